The integer FIR resampler tests leave gaps in what they check against the documented filter. The impulse test runs only the generic form and skips outputs that land on the four middle phases. The MMX and SSE2 forms are compared on random input only with the generic form, so a mistake they all share passes.

We want all eight phases checked on whole-phase steps, and each runnable form checked on noise against the documented interpolation at fractional positions, including after rate changes in mid-stream. Existing checks must stay at least as strict, and the resamplers themselves must not change.

The impulse test is the place where the coefficient rows are checked one tap at a time. It asks knownPhase for a row, and that function answers only for phases 0, 3, 4 and 7. For the other four phases it returns null, and the loop executes continue before either channel is compared. The closing count asks for only eight checked outputs, so nothing records that half of the phases are passed over.

A concrete case is 30000 to 48000 Hz, where the step is 20480. Output 4 stands at position 81920, which means two frames consumed, k equal to 4, phase 3 and tap 30, so the present loop expects kUp3[30], which is 4. Output 2 stands at 40960, which means one frame consumed, k equal to 2, phase 1 and tap 31. There the row is null and the output goes unchecked, although the impulse is inside the window.

The second gap concerns fractions. The impulse test asserts that its step is a multiple of 4096, so the lower twelve bits of the position are always zero and a single phase determines each output. That keeps the expected values exact, but the blend between two neighbouring phases never contributes. On random input, the processor forms are held to a tolerance around the generic result. If the generic form weighted the two phases the wrong way round and the others did the same, that comparison would still succeed.

What is missing is an expectation that does not come from a resampler. The arithmetic is simple enough to state in double precision in the test: split the Q15 position into whole frames, k and a 12-bit fraction f, then mix phase k - 1 and phase k with weights 1 - f / 4096 and f / 4096. When k is 0, the older of the two is phase 7 applied one frame further back. The impulse loop already encodes that same rule through its choice of 33 or 32 when it computes the tap.

For the coefficients I keep the literal rows in the test as the authority wherever they exist. expectedTap returns them for phases 0, 3, 4 and 7, reversing the row for the upper half exactly as knownPhase does through its flag. For the middle phases it calls firIntTap, which fir_tables.h declares. I could copy six more rows of literals into the test, but that adds numbers nobody can review by eye. The middle phases are therefore checked for correct use of the table, not for the table's own content, and the comment on expectedTap says where each value comes from.

With that, the impulse loop no longer needs to skip anything. Output 2 of the example is now compared with firIntTap for the up set, phase 1, tap 31, while output 4 still expects 4. The comparison stays exact, because an impulse of 32768 times a tap, shifted down by 15 bits, is that tap, and the second channel carries the negated impulse.

The old count has to become a count per phase, otherwise a gap could open again unnoticed. The tightest case is 54000 to 48000 Hz, where the step is 36864 and the impulse stays in the window for only about 29 outputs. Counting them gives at least three for each phase: phase 7, for example, is hit at outputs 8, 16 and 24. I require three per phase. That makes at least twelve outputs on the literal rows alone, so it is stricter than the previous minimum of eight.

For fractional positions I use noise instead of an impulse or a constant. A constant gives nearly the same result whatever the alignment, so it says little about which frame meets which tap. Noise on every channel exposes a shifted window, swapped weights or crossed channels. The rates are 44100 to 48000, 8000 to 44100 and 64000 to 44100, one pair per coefficient set, and the test asserts that each step has a non-zero remainder modulo 4096.

To see one value through, take 44100 to 48000 Hz, where the step is 30105. Output 40 stands at 1204200, which is 36 whole frames and a remainder of 24552, so k is 5 and f is 4072. The model reads frames 4 to 35 and gives phase 5 a weight of 4072 / 4096 and phase 4 the remaining 24 / 4096. Under the present lines, random input at such a position is judged only by the distance between a processor form and the generic one.

The tolerance needs care, because the model does not round and the program does. The existing bound for the other forms is 2 for MMX and (40 * amplitude) / 32768 + 3 for SSE2, which is 7 at an amplitude of 4000. I move that rule into formTolerance so that the existing test and the new ones share it, with the same values for that test. Against the model I allow 2 more for the generic form's own rounding, which probably stays below that because its sums are exact 64-bit ones. The limits are then 2, 4 and 9.

The amplitude stays at 4000 for the same reason as in the existing comparison. The two 16-bit forms saturate their input, and MMX also saturates the difference between its two phases, so louder noise would make them depart from the model legitimately. Loud signals already have their own test, and I do not want to mix the two questions.

A rate change is the other moment when position and history can go wrong, and the documented contract is that SetRate keeps both and only chooses the set anew. For that reason the model takes an absolute position instead of an output number. The new test feeds four stretches of 150 frames at 8000, 44100, 64000 and 22050 Hz, all to 48000, through one converter, and adds up the position itself. The model always sees the whole input, so the first outputs after a change depend on frames from before it.

The first change shows what this catches. At 8000 Hz the step is 5461, and 150 frames yield 907 outputs, so the next one stands at 4953127. That is 151 whole frames and a remainder of 5159, hence k equal to 1 and f equal to 1063. A converter that restarted its phase at zero would put that output at a different position, and noise would reveal it. The existing rate-change test beside it builds only the two-channel generic form, whereas the new one covers each runnable form and its channel counts.

Two details remain. The padded six-channel form has eight slots per staging frame, so the comparison takes the slot count separately from the channel count and never reads slots 6 and 7. Each new test also asserts a minimum number of outputs, since an empty result would satisfy any limit. Forms the processor lacks are skipped through runnable, as before, so the tests still run on any machine.

@@ -1,7 +1,8 @@
 // Integer polyphase FIR resamplers: the coefficient rows an impulse brings
 // out, DC gain, loud groups, frame accounting and chunking, rate changes, and
-// every processor form against the generic one.
+// every processor form against the generic one and the documented arithmetic.
 #include "audio/convert/fir_int_resampler.h"
+#include "audio/convert/fir_tables.h"
 #include "audio/convert/tests/fir_test_support.h"
 
 #include "audio/primitives/cpu_features.h"
@@ -25,14 +26,45 @@
 const int32_t kDown3[32] = {2, -7, 19, -42, 81, -135, 198, -254, 274, -215, 16, 407, -1193, 2655, -5933, 22648,
                             18423, -6285, 3281, -1799, 919, -381, 71, 85, -139, 135, -105, 70, -40, 19, -7, 2};
 
-// Tap j of phase k when the test knows that phase (0, 3, 4, 7); null otherwise.
-const int32_t* knownPhase(const int32_t* p0, const int32_t* p3, int k, bool* reversed) {
-    *reversed = k >= 4;
-    switch (k) {
-    case 0: case 7: return p0;
-    case 3: case 4: return p3;
-    default: return nullptr;
-    }
+// Phases 0 and 3 of the sets in FirSet order.
+const int32_t* const kDocumented[kFirSetCount][2] = {{kUp0, kUp3}, {kLow0, kLow3}, {kDown0, kDown3}};
+
+// Tap j of phase k: from the rows above for phases 0, 3, 4 and 7, from the
+// program's table for the middle ones (1, 2, 5, 6).
+int32_t expectedTap(FirSet set, int k, int j) {
+    const int stored = k < 4 ? k : 7 - k;
+    if (stored == 1 || stored == 2) return firIntTap(set, k, j);
+    return kDocumented[int(set)][stored == 0 ? 0 : 1][k < 4 ? j : 31 - j];
+}
+
+// The documented arithmetic without any rounding: the output at Q15 position
+// pos of a channel whose input frame t is x(t). With k the upper 3 and f the
+// lower 12 bits of the fraction, phases k - 1 and k are mixed by f / 4096; for
+// k = 0 the first of them is phase 7, one frame older.
+template <class Fn> double modelOutput(FirSet set, uint64_t pos, Fn x) {
+    const int oldest = int(pos >> 15) - 32; // of the 32 newest frames consumed
+    const int k = int((pos & 32767) >> 12);
+    const double f = double(pos & 4095) / 4096.0;
+    double sum = 0;
+    for (int j = 0; j < 32; ++j) {
+        const int t = oldest + j;
+        sum += (1.0 - f) * expectedTap(set, (k + 7) & 7, j) * double(x(k == 0 ? t - 1 : t));
+        sum += f * expectedTap(set, k, j) * double(x(t));
+    }
+    return sum / 32768.0;
+}
+
+// The largest distance between `out`, whose first frame stands at position
+// pos, and the model fed with the staging frames `in` (silence before them).
+double worstAgainstModel(const std::vector<int32_t>& out, int channels, FirSet set, uint64_t pos, uint32_t step,
+                         const std::vector<int32_t>& in, int slots) {
+    double worst = 0;
+    for (size_t n = 0; n < out.size() / channels; ++n, pos += step)
+        for (int c = 0; c < channels; ++c) {
+            const double want = modelOutput(set, pos, [&](int t) { return t < 0 ? 0 : in[size_t(t) * slots + c]; });
+            worst = std::max(worst, std::fabs(double(out[n * channels + c]) - want));
+        }
+    return worst;
 }
 
 struct Form {
@@ -56,6 +88,15 @@
     return {2, 4, 6, 8};
 }
 
+// How far a form may be from the generic one while |x| <= amplitude and no
+// 16-bit saturation applies.
+int32_t formTolerance(const Form& f, int amplitude) {
+    if (f.form == SrcForm::Generic) return 0;
+    return f.form == SrcForm::Mmx ? 2 : (40 * amplitude) / 32768 + 3;
+}
+// The same against the model: the generic form's own rounding comes on top.
+int32_t modelTolerance(const Form& f, int amplitude) { return formTolerance(f, amplitude) + 2; }
+
 // Interleaved staging frames: value(frame, channel); slots 6 and 7 of the
 // padded layout carry noise that must be ignored.
 template <class Fn> std::vector<int32_t> frames(const Form& f, int channels, int count, Fn value) {
@@ -72,9 +113,9 @@
 TEST(FirIntResampler, ImpulseBringsOutTheDocumentedRows) {
     struct Case {
         uint32_t in, out;
-        const int32_t *p0, *p3;
+        FirSet set;
     };
-    const Case cases[] = {{30000, 48000, kUp0, kUp3}, {6000, 48000, kLow0, kLow3}, {54000, 48000, kDown0, kDown3}};
+    const Case cases[] = {{30000, 48000, FirSet::Up}, {6000, 48000, FirSet::LowRateUp}, {54000, 48000, FirSet::Down}};
     for (const Case& c : cases) {
         auto b = buildInt(SrcForm::Generic, 2, c.in, c.out);
         ASSERT_EQ(b->status, 0);
@@ -82,25 +123,22 @@
         const auto out = runCycles(*b->src, in, 2, 2);
         const uint64_t step = (uint64_t(c.in) << 15) / c.out;
         ASSERT_EQ(step % 4096, 0u);
-        int checked = 0;
+        int seen[8] = {}; // outputs per phase with the impulse in the window
         for (size_t n = 0; n < out.size() / 2; ++n) {
             const uint64_t pos = n * step;
             const int consumed = int(pos >> 15);
             const int k = int((pos & 32767) >> 12);
             const int phase = (k + 7) & 7;
             const int tap = (k == 0 ? 33 : 32) - consumed; // where frame 0 sits in the window
-            bool rev = false;
-            const int32_t* row = knownPhase(c.p0, c.p3, phase, &rev);
             int32_t want = 0;
             if (tap >= 0 && tap < 32) {
-                if (row == nullptr) continue;
-                want = rev ? row[31 - tap] : row[tap];
-                ++checked;
+                want = expectedTap(c.set, phase, tap);
+                ++seen[phase];
             }
             EXPECT_EQ(out[2 * n], want) << c.in << " output " << n;
             EXPECT_EQ(out[2 * n + 1], -want) << c.in << " output " << n;
         }
-        EXPECT_GE(checked, 8) << c.in;
+        for (int phase = 0; phase < 8; ++phase) EXPECT_GE(seen[phase], 3) << c.in << " phase " << phase;
     }
 }
 
@@ -176,6 +214,36 @@
     }
 }
 
+// Steps with a fraction below a 4096th mix two phases: on noise every form
+// gives the documented mix, not merely the same as the generic form.
+TEST(FirIntResampler, FractionalStepsMixNeighbouringPhases) {
+    struct Case {
+        uint32_t in, out;
+        FirSet set;
+    };
+    const Case cases[] = {{44100, 48000, FirSet::Up}, {8000, 44100, FirSet::LowRateUp}, {64000, 44100, FirSet::Down}};
+    std::mt19937 rng(13);
+    const int amplitude = 4000;
+    std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
+    for (const Form& f : kForms) {
+        if (!runnable(f)) continue;
+        for (int ch : channelCounts(f)) {
+            const int slots = stagingChannels(f, ch);
+            for (const Case& c : cases) {
+                const uint32_t step = uint32_t((uint64_t(c.in) << 15) / c.out);
+                ASSERT_NE(step % 4096, 0u);
+                auto b = buildInt(f.form, ch, c.in, c.out, f.padded);
+                ASSERT_EQ(b->status, 0) << f.name;
+                const auto in = frames(f, ch, 400, [&](int, int) { return value(rng); });
+                const auto out = runCycles(*b->src, in, slots, ch);
+                ASSERT_GT(out.size() / ch, 200u);
+                EXPECT_LE(worstAgainstModel(out, ch, c.set, 0, step, in, slots), modelTolerance(f, amplitude))
+                    << f.name << " " << ch << "ch " << c.in << " -> " << c.out;
+            }
+        }
+    }
+}
+
 // Frames consumed equal what CalcFrames predicts (checked in every cycle by
 // runCycles), and cutting the input into random cycles changes nothing.
 TEST(FirIntResampler, ChunkedCyclesEqualOneLongCall) {
@@ -208,7 +276,7 @@
     const int amplitude = 4000;
     for (const Form& f : kForms) {
         if (f.form == SrcForm::Generic || !runnable(f)) continue;
-        const int32_t tol = f.form == SrcForm::Mmx ? 2 : (40 * amplitude) / 32768 + 3;
+        const int32_t tol = formTolerance(f, amplitude);
         for (int ch : channelCounts(f)) {
             for (uint32_t inRate : {8000u, 11025u, 22050u, 32000u, 44100u, 64000u, 192000u}) {
                 const uint32_t outRate = inRate == 44100 ? 48000 : 44100;
@@ -226,6 +294,39 @@
                 int32_t worst = 0;
                 for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
                 EXPECT_LE(worst, tol) << f.name << " " << ch << "ch " << inRate << " -> " << outRate;
+            }
+        }
+    }
+}
+
+// Rate changes in mid-stream: the position runs on from where it was, and the
+// frames from before a change meet the taps of the set chosen after it.
+TEST(FirIntResampler, RateChangesKeepTheStreamAligned) {
+    const uint32_t rates[] = {8000, 44100, 64000, 22050};
+    const int legFrames = 150;
+    std::mt19937 rng(17);
+    const int amplitude = 4000;
+    std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
+    for (const Form& f : kForms) {
+        if (!runnable(f)) continue;
+        for (int ch : channelCounts(f)) {
+            const int slots = stagingChannels(f, ch);
+            const auto in = frames(f, ch, 4 * legFrames, [&](int, int) { return value(rng); });
+            auto b = buildInt(f.form, ch, rates[0], 48000, f.padded);
+            ASSERT_EQ(b->status, 0) << f.name;
+            uint64_t pos = 0;
+            auto leg = in.begin();
+            for (uint32_t rate : rates) {
+                b->src->SetRate(rate, 48000);
+                const std::vector<int32_t> part(leg, leg + legFrames * slots);
+                leg += legFrames * slots;
+                const auto out = runCycles(*b->src, part, slots, ch);
+                ASSERT_GT(out.size() / ch, 100u);
+                const uint32_t step = uint32_t((uint64_t(rate) << 15) / 48000);
+                EXPECT_LE(worstAgainstModel(out, ch, firChooseSet(rate, 48000), pos, step, in, slots),
+                          modelTolerance(f, amplitude))
+                    << f.name << " " << ch << "ch from " << rate;
+                pos += uint64_t(out.size() / ch) * step;
             }
         }
     }
